When a voice line falls back to the murmur, it comes out as one even run of syllables at a single pitch. A question, a shout and two separate sentences all sound alike, so without espeak-ng the player loses the cue's mood. The murmur should follow the punctuation: a rest between phrases, shorter after a comma, a rise on a question's last word, and a higher voice throughout an exclamation, by an amount that suits each speaker. Joins must not click. Keep two syllables per word and each speaker's pace; lines with several phrases may grow by their rests. Lines spoken by espeak-ng stay unchanged.

The fallback branch in renderVoices runs when speech is off, or when a line's WAV can't be read or holds no samples. It counts the spaces in the line's text, starts from one, and passes words * 2 to mumble with who.standInPitch and who.speed * 4.0f. The text contributes a single number, the word count, and everything else about it is ignored.

That is where the flatness comes from. The table's lines carry their mood in their punctuation: "Where are you hiding?" is a question and "There you are!" is a shout. After the space count, the two differ only in length. A line with two sentences is also run together, because a full stop adds nothing and the space after it counts like any other.

This matters most on a machine without espeak-ng. There main.cpp passes spoken as false, and every voice file in the bank is a murmur. The stand-in cannot carry the words, but it can carry the shape of the sentence, and the information for that is already in the string.

The one tool for this is mumble, which takes a syllable count, one pitch and one pace. It has no parameter for a contour or a pause, and it is declared in Recipes.h, which I leave alone. So I build a line from several mumble calls, one for each stretch of constant pitch, and put silence between the phrases. No new synthesis code is needed.

First the text has to be split. A helper walks the characters and closes a phrase at a full stop, exclamation mark, question mark or comma, and records the number of words and the closing mark. A word begins at the first character that is neither a space nor one of those marks. With single spaces between words, the phrase totals add up to the same word count as today, so the number of murmured syllables does not change.

I considered estimating real syllables from the vowels instead of two per word. That would change the length of nearly every murmur, and a one-word shout would probably shrink to a single very short syllable. Two syllables for a single word is already what the present code asks of mumble, so I keep that ratio, and it also makes a single word a safe smallest piece.

For the intonation I use two simple rules. In a question, the last word is murmured at a raised pitch and the words before it stay at the speaker's own pitch. In an exclamation, the whole phrase is raised. Phrases that end in a full stop or a comma keep the plain pitch. A question of one word is raised completely, because its last word is also its only word.

The size of the rise belongs to the speaker, so I add it to Speaker beside standInPitch as a factor. One shared value would treat the butcher at 85 Hz like the girl at 320 Hz, although a small rise fits his low voice better and a wide one fits hers. I choose 1.1 for the butcher, 1.3 for Rebecca, 1.2 for the scientist and 1.15 for the police. Placing the field last keeps the existing initialiser order, and the spoken path does not read it.

The rests are measured in syllables at the speaker's own pace: one after a comma and two after any other mark. A fixed time in seconds would feel hurried for a slow speaker and long for a quick one. At the butcher's pace of 3.2 syllables per second, a sentence rest lasts 0.625 s; at the police pace of 4 it lasts 0.5 s. The rest is inserted only before a following phrase, so no line gains silence at its end.

Take "Where are you hiding?" with the butcher's voice. Today it has four words and gives one call with 8 syllables at 85 Hz. Afterwards the first three words give 6 syllables at 85 Hz, and the last word gives 2 syllables at 93.5 Hz with no rest between them. "There you are!" goes from 6 syllables at 85 Hz to 6 syllables at 93.5 Hz.

A line such as "Stop. Who is there?" in the police voice shows the rest. Today it is 8 syllables at 120 Hz without a break. Afterwards it is 2 syllables at 120 Hz, then 11025 zero samples, then 4 syllables at 120 Hz and 2 at 138 Hz. The total is still 8 syllables, and the buffer is longer by roughly the half-second rest.

Joining separate buffers can click if a piece does not begin and end near zero. I expect mumble shapes its syllables, but I would have to check that, so each piece goes through fadeEdges from Synth.h with its default ramps of 2 ms and 10 ms. As a result, even a single plain sentence gets these short ramps, although its syllable count, pitch and pace are what they are today.

Two edge cases need care. If a text ends without a mark, the remaining words become a plain phrase, so nothing is dropped. If marks follow each other, as in an ellipsis, the later ones find no words and add no phrase. The radio effect still works on the finished buffer, and since its noise joins after the tanh, the hiss carries on through the new rests as its comment promises. All pieces draw from the same Rng, which is seeded from the cue, so a repeated run of the same program gives the same murmur.

A test should call renderVoices with spoken set to false. It should check that there is one non-empty buffer per file, that a second call gives identical samples, and that a cue with two sentences contains a run of zeros as long as two syllables at its speaker's pace. The opening comment says that the murmur's length follows the word count, which is no longer the whole story, so I correct it and mention there that punctuation in the table now shapes the sound.

@@ -16,8 +16,10 @@
 // Turns voice file names into sample buffers, one per name and in the same order. Each cue finds
 // its text in the table below, and its prefix decides the speaker. renderVoices has the shell run
 // espeak-ng for all lines in parallel, then reads each WAV back, resamples it and trims the
-// silence. A line whose WAV can't be read or is empty becomes a murmur as long as its word count
-// suggests. The caller decides beforehand whether speech is used.
+// silence. A line whose WAV can't be read or is empty becomes a murmur with two syllables per word,
+// phrased by the line's punctuation: it rests between phrases and rises for questions and
+// exclamations. So the marks in the table matter even without espeak-ng. The caller decides
+// beforehand whether speech is used.
 const VoiceLine lines[] = {
     {"vorhask_looking", "Where are you hiding?"},
     {"vorhask_angry", "There you are!"},
@@ -57,16 +59,45 @@
     const char* espeak; // voice, pitch (0-99) and words per minute
     float speed;        // resampling after speech: below 1 is slower and deeper
     float standInPitch; // Hz, for the murmur
+    float standInLift;  // factor on that pitch where the murmur asks or exclaims
 };
 
 // Goes by the cue's prefix. Whatever matches none gets the police voice, since those cues carry
 // the role at the end, as in hi_police.
 Speaker speakerOf(const std::string& cue) {
     if (cue.starts_with("vorhask_") || cue.starts_with("vk_"))
-        return {"-v en+m3 -p 15 -s 125", 0.8f, 85};
-    if (cue.starts_with("rebecca_")) return {"-v en+f4 -p 85 -s 160", 1.1f, 320};
-    if (cue.starts_with("scientist_")) return {"-v en+m1 -p 45 -s 150", 1.0f, 130};
-    return {"-v en+m4 -p 35 -s 160", 1.0f, 120}; // the police
+        return {"-v en+m3 -p 15 -s 125", 0.8f, 85, 1.1f};
+    if (cue.starts_with("rebecca_")) return {"-v en+f4 -p 85 -s 160", 1.1f, 320, 1.3f};
+    if (cue.starts_with("scientist_")) return {"-v en+m1 -p 45 -s 150", 1.0f, 130, 1.2f};
+    return {"-v en+m4 -p 35 -s 160", 1.0f, 120, 1.15f}; // the police
+}
+
+// A stretch of a line up to its next punctuation mark; the murmur is built from these.
+struct Phrase {
+    int words; // at least 1
+    char end;  // the mark that closes it: '.', '!', '?' or ','
+};
+
+// "Stop. Who is there?" gives {1, '.'} and {3, '?'}. Marks without words before them, as in an
+// ellipsis, add no phrase, and words after the last mark count as a plain sentence.
+std::vector<Phrase> phrasesOf(const char* text) {
+    std::vector<Phrase> phrases;
+    int words = 0;
+    bool inWord = false;
+    for (const char* c = text; *c; ++c) {
+        if (std::strchr(".!?,", *c)) {
+            if (words > 0) phrases.push_back({words, *c});
+            words = 0;
+            inWord = false;
+        } else if (*c == ' ') {
+            inWord = false;
+        } else if (!inWord) {
+            ++words;
+            inWord = true;
+        }
+    }
+    if (words > 0) phrases.push_back({words, '.'});
+    return phrases;
 }
 
 Buffer toFloat(const engine::PcmClip& clip, float speed) {
@@ -103,6 +134,37 @@
     // The noise joins after the tanh, so the hiss stays level through pauses in the speech.
     for (float& x : b)
         x = std::tanh(3.0f * lp(hp(x))) * 0.7f + 0.04f * rng.noise();
+}
+
+// The stand-in for a spoken line. Each word gets two syllables: "There you are!" has 3 words and
+// so 6 syllables, which at the butcher's speed of 0.8 come at 3.2 per second. An exclamation is
+// lifted as a whole, a question only on its last word.
+Buffer murmurLine(Rng& rng, const char* text, const Speaker& who) {
+    const float pace = who.speed * 4.0f; // syllables per second
+    Buffer b;
+    // mumble holds one pitch per call, so every change of pitch is a piece of its own. The fades
+    // keep the joins from clicking.
+    const auto say = [&](int words, float pitch) {
+        if (words == 0) return;
+        Buffer piece = mumble(rng, words * 2, pitch, pace);
+        fadeEdges(piece);
+        b.insert(b.end(), piece.begin(), piece.end());
+    };
+    float rest = 0.0f; // seconds, owed by the phrase before
+    for (const Phrase& p : phrasesOf(text)) {
+        // Only between phrases, so that the line doesn't start or end with added silence.
+        if (!b.empty()) b.resize(b.size() + samplesFor(rest), 0.0f);
+        int lifted = 0; // words at the end of the phrase that are raised
+        if (p.end == '!')
+            lifted = p.words;
+        else if (p.end == '?')
+            lifted = 1;
+        say(p.words - lifted, who.standInPitch);
+        say(lifted, who.standInPitch * who.standInLift);
+        // One syllable's time after a comma and two after a sentence, so slow speakers rest longer.
+        rest = (p.end == ',' ? 1.0f : 2.0f) / pace;
+    }
+    return b;
 }
 
 } // namespace
@@ -149,12 +211,7 @@
             trimSilence(out[i]);
         } else {
             if (spoken) std::cerr << "soundbank: " << error << "; a stand-in is used\n";
-            int words = 1;
-            // Words are counted as spaces plus one: "There you are!" has 3 words and so 6
-            // syllables, which at the butcher's speed of 0.8 come at 3.2 per second.
-            for (const char* c = findVoiceLine(cue)->text; *c; ++c)
-                words += *c == ' ';
-            out[i] = mumble(rng, words * 2, who.standInPitch, who.speed * 4.0f);
+            out[i] = murmurLine(rng, findVoiceLine(cue)->text, who);
         }
         // Must follow the trimming: the added hiss often exceeds the silence threshold and would
         // keep the quiet ends from being cut.
